Values near zero are resolved poorly when a parameter has two finite bounds that lie far out on either side of it. With bounds of -1e10 and 1e10, a value of 5e-8 maps to exactly 0 on the unbounded scale, and small unbounded values come back as 0, so the sampler cannot tell such points apart. Please make the two-sided map, in both directions, keep full relative precision around zero for bounds symmetric about zero, and benefit intervals whose midpoint is closer to zero than both bounds. Results for other intervals, and close to the bounds, should stay as they are.

The two-sided case of `to_bounded` measures the value from the nearer bound: `low + width * p` for negative `y`, and `high - width * q` otherwise. That is a good choice near a bound, where the distance to the bound is the small quantity that matters. In the middle of the interval it is a poor choice when the bounds are large and the middle is near zero, because the result is then a difference of two large, almost equal numbers.

Bounds of -1e10 and 1e10 show the effect. Doubles just below 1e10 are about 1.9e-6 apart, so `high - width * q` can only land on multiples of roughly that size. For `y = 1e-17` the exact answer is about 5e-8, but `q` comes out as 0.5, `width * q` is 1e10, and the stored value is exactly 0. A wide, symmetric pair of bounds is a natural way to say that a parameter is only loosely limited, and small values of such a parameter are quite plausible.

The inverse has the same weakness. `to_unbounded` computes `std::log(x(i) - low) - std::log(high - x(i))`. With the same bounds and `x = 5e-8`, both differences round to 1e10, the logs are equal, and `y` is 0. For `x = 1` the exact `y` is about 2e-10, but each log is near 23.03, where doubles are about 3.6e-15 apart, so only around five significant digits survive. Fixing one direction alone would leave the round trip as bad as the worse half, so both need to change together.

The same map can be written from the midpoint: `mid + half * tanh(y / 2)`, where `half` is half the width. Its inverse is `2 * atanh((x - mid) / half)`. Both functions are accurate for small arguments, so a midpoint of zero gives full relative precision. With the bounds above, `y = 1e-17` gives 1e10 times 5e-18, which is 5e-8, and 5e-8 leads back to 1e-17.

I do not want the midpoint form everywhere. Near a bound, `(x - mid) / half` is close to 1 in magnitude and `atanh` magnifies its rounding error, whereas the difference from the bound is precise there. So I use the midpoint form only when the `tanh` value, or the corresponding ratio in the inverse, is below 0.5 in magnitude. That covers the middle half of the interval, or `|y|` below log 3, about 1.0986. Outside it, both directions evaluate today's expressions and give today's results.

The other condition concerns which intervals qualify. Measuring from the midpoint helps only if the midpoint is a smaller number than the bounds, so I require `|mid|` to be strictly below the smaller of `|low|` and `|high|`. For bounds 0 and 10 the midpoint 5 is not below 0, so `x = 2` still gives log(2) - log(8), about -1.386. An interval such as 1000 to 1000.001 also stays on the present formulas, since its midpoint is no nearer zero than its lower bound.

The gain shrinks as the midpoint moves away from zero. With -1e10 and 2e10 the midpoint is 5e9, and values near zero are resolved only to about the spacing of doubles at that size. A different formula for `x` would not do much better, because zero then corresponds to a nonzero `y` whose own spacing limits the result. Full relative precision is therefore a promise for symmetric bounds only, and the others get what their midpoint allows.

Some numerical details need care. The midpoint is formed as `0.5 * low + 0.5 * high`, so two large bounds of the same sign cannot overflow in the sum. The half-width comes from `high - low`, which the constructor has already checked to be finite for a two-sided interval. The bounded result still passes through `inside()`, so `y = 60` with the large symmetric bounds rounds to the upper bound and is then moved just within it, as now.

The Jacobian needs no new formula. The derivative of `half * tanh(y / 2)` equals `width * p * q`, because this is the same function of `y` written another way, and `pull_back` already sums the log of that product. I only want its comment to say so, and the constructor's comment on the width to mention that half of it is now used too. Since the side stays `both`, the set of sides does not grow. The choice of form is worked out on each call, which costs a few operations and an extra `tanh` for qualifying intervals.

Tests should pin down the map at `y = 1e-17` with bounds of -1e10 and 1e10, expecting about 5e-8, and round trips for 5e-8, -5e-8 and 1 with a tight relative tolerance. They should also check points just on either side of log 3 for agreement between the two forms, a large `y` for staying strictly inside, and 0 to 10 with `x = 2` for an unchanged result. Existing tests that compare against symmetric intervals probably use tolerances, which still has to be checked, since the last digits in the middle of those intervals can move.

@@ -51,6 +51,53 @@
         x = std::nextafter(high, low);
     }
     return x;
+}
+
+// An interval between two finite bounds, seen from its midpoint.
+struct centre_t {
+    fp_t mid;
+    fp_t half;       // half the width
+    bool near_zero;  // the midpoint is nearer zero than either bound
+};
+
+centre_t centre_of(const fp_t low, const fp_t high)
+{
+    // Halving before the sum keeps two large bounds of one sign from overflowing.
+    const fp_t mid = 0.5 * low + 0.5 * high;
+    return {mid, 0.5 * (high - low), std::abs(mid) < std::min(std::abs(low), std::abs(high))};
+}
+
+// low + (high - low) * logistic(y), which is also mid + half * tanh(y / 2)
+fp_t from_real_line(const fp_t y, const fp_t low, const fp_t high)
+{
+    const centre_t centre = centre_of(low, high);
+    if (centre.near_zero) {
+        // In the middle half of an interval around zero the bounds are the larger numbers: with
+        // -1e10 and 1e10, a value measured from a bound moves in steps of about 2e-6.
+        const fp_t t = std::tanh(0.5 * y);
+        if (std::abs(t) < 0.5) {
+            return centre.mid + centre.half * t;
+        }
+    }
+    // measured from the nearer bound, so that values near either bound keep their digits
+    const auto [p, q] = logistic(y);
+    const fp_t width = high - low;
+    return y < 0.0 ? low + width * p : high - width * q;
+}
+
+// Inverse of from_real_line, switching between the two forms at the same place.
+fp_t to_real_line(const fp_t x, const fp_t low, const fp_t high)
+{
+    const centre_t centre = centre_of(low, high);
+    if (centre.near_zero) {
+        const fp_t t = (x - centre.mid) / centre.half;
+        if (std::abs(t) < 0.5) {
+            return 2.0 * std::atanh(t);
+        }
+    }
+    // The width cancels out of the logit: for bounds (0, 10), x = 2 gives log(2) - log(8) =
+    // -1.386, and logistic(-1.386) = 0.2 leads back to 2.
+    return std::log(x - low) - std::log(high - x);
 }
 
 std::string show(const fp_t v)
@@ -85,7 +132,7 @@
         const bool has_low = std::isfinite(low);
         const bool has_high = std::isfinite(high);
         // Two finite bounds can still overflow: -1e308 and 1e308 are 2e308 apart. The two-sided
-        // map multiplies by this width and pull_back takes its log.
+        // map multiplies by this width or by half of it, and pull_back takes its log.
         if (has_low && has_high && !std::isfinite(high - low)) {
             throw std::invalid_argument(at + ": the interval is too wide to represent its width");
         }
@@ -114,13 +161,9 @@
             case side_t::above:
                 x(i) = inside(high - std::exp(y(i)), low, high);
                 break;
-            case side_t::both: {
-                // measured from the nearer bound, so that values near either bound keep their digits
-                const auto [p, q] = logistic(y(i));
-                const fp_t width = high - low;
-                x(i) = inside(y(i) < 0.0 ? low + width * p : high - width * q, low, high);
-                break;
-            }
+            case side_t::both:
+                x(i) = inside(from_real_line(y(i), low, high), low, high);
+                break;
         }
     }
 }
@@ -155,9 +198,7 @@
                 y(i) = std::log(high - x(i));
                 break;
             case side_t::both:
-                // The width cancels out of the logit: for bounds (0, 10), x = 2 gives log(2) -
-                // log(8) = -1.386, and logistic(-1.386) = 0.2 leads back to 2.
-                y(i) = std::log(x(i) - low) - std::log(high - x(i));
+                y(i) = to_real_line(x(i), low, high);
                 break;
         }
     }
@@ -194,7 +235,8 @@
             case side_t::both: {
                 const auto [p, q] = logistic(y(i));
                 const fp_t width = upper_(i) - lower_(i);
-                // log(width * p * q), with log p = -softplus(-y) and log q = -softplus(y)
+                // log(width * p * q), with log p = -softplus(-y) and log q = -softplus(y). It holds
+                // for the midpoint form too: half * tanh(y / 2) has the same slope.
                 log_jacobian += std::log(width) - softplus(-y(i)) - softplus(y(i));
                 // The slope is width * p * q, and log p + log q has derivative q - p. With width
                 // 10 and y = 0 the slope is 2.5 and the extra term is 0.
